When CreateThread on a CWinThread fails, or AfxBeginThread returns null, the caller cannot find out why. A missing routine, a second start on the same object, exhausted memory and a system that refuses another thread all look the same, and GetLastError still holds whatever an earlier call left there. Each of these failures should set a last-error code that fits its cause, as the kernel calls on thread handles already do. Running out of memory while the thread's handle is being registered should also count as an ordinary failure. Return values and successful starts stay as they are.

CreateThread has several ways to fail, and the ones it handles all end in a bare `return FALSE`. The first condition joins two unrelated mistakes, `m_state || !m_pfnThreadProc`. After that come a `std::bad_alloc` while the state is allocated, a null handle from the table, and an exception from the `std::thread` constructor. AfxBeginThread adds a null routine and a failed `new (std::nothrow)`, and both give a plain `nullptr`. The last-error code is set on none of these paths.

That is out of step with the rest of the interface. The kernel layer promises a failure value together with a last-error code, and ResumeThread, SetThreadPriority and the other calls on thread handles follow that rule. A caller who does the usual thing and reads GetLastError after a null result gets a leftover value. That is worse than no information, because the value looks like an explanation.

Take an object whose thread is already created, and suppose an earlier call left ERROR_INVALID_HANDLE, which is 6. A second `CreateThread()` returns FALSE today and GetLastError still answers 6, which points at a handle problem that does not exist. With the new lines the result is still FALSE, but the code is ERROR_ALREADY_EXISTS, 183. Likewise, `AfxBeginThread(nullptr, p)` returns null in both cases, and afterwards the code is ERROR_INVALID_PARAMETER, 87, where today it is left untouched.

To give those two mistakes different codes I have to split the first condition. I test `m_state` first, because an object that already has its thread is refused for that reason, whatever its routine pointer holds by then. The refusal itself is the same few steps each time, so a small helper, `RefuseThread`, sets the code and returns FALSE. AfxBeginThread returns a pointer, so it calls SetLastError directly in its two early exits.

The interesting case is the system refusing a thread. `std::thread` reports that as a `std::system_error`, and the present `catch (const std::exception&)` throws the detail away. I catch `std::system_error` separately and translate its code in `StartError`. The condition `resource_unavailable_try_again` becomes ERROR_MAX_THRDS_REACHED, `not_enough_memory` becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_GEN_FAILURE. I compare against `std::errc` conditions and not raw errno numbers, so the error category the library chooses should not matter. Storing the raw errno as the last error would be shorter, but 11 for EAGAIN means something unrelated in the platform's numbering.

One imprecision is worth accepting. The C library may also report EAGAIN when it cannot find room for the new thread's stack, so ERROR_MAX_THRDS_REACHED can occasionally mean a shortage of address space. The caller's sensible response is the same in both situations: have fewer threads, or try later. The kernel header does not define ERROR_MAX_THRDS_REACHED, so I define it here behind an `#ifndef`, exactly as ERROR_SIGNAL_REFUSED is handled. Its value on the platform is 164.

While sorting the failures I notice one that is not reported at all. Adding to the handle table may have to grow the table's vector, and the present call to `AddAs` stands outside any `try`. A `std::bad_alloc` from there escapes CreateThread, and in AfxBeginThread it would also skip the `delete thread` and leak the object. `InstallSuspendPoint` has the same exposure, since registering a close handler probably allocates. I move both inside the existing `try` blocks, so they end as FALSE with ERROR_NOT_ENOUGH_MEMORY, 8.

This means the handler after the thread start can now run before a handle exists. `Threads().Remove` is given null in that case, and the table refuses a null value because it carries no tag, so no extra test is needed. A table with no free slot yields a null handle without throwing. I report that as ERROR_NOT_ENOUGH_MEMORY too, because it is also an exhausted resource and nothing the caller passed is wrong.

AfxBeginThread needs care on the path where CreateThread fails, because it deletes the object before returning. The destructor of an object that never got a thread has no handle to close, so it leaves the code alone and the reason survives. I note that beside the `delete`. On success nothing is promised about the code: a refused priority still leaves ERROR_INVALID_PARAMETER behind while the thread starts normally, so callers should look at GetLastError only after a null result.

Tests should store a distinctive code with SetLastError first, then check 183 after a second CreateThread and 87 after AfxBeginThread with a null routine. An object without a routine should also give 87 from CreateThread itself. The existing expectation that a second CreateThread returns FALSE keeps holding. The exhaustion cases are hard to provoke reliably in a unit test, since they depend on process limits, so I would check those by reading the code and not build a fragile test around them.

@@ -5,11 +5,15 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/win/HandleTable.h"
 
 #ifndef ERROR_SIGNAL_REFUSED
 #define ERROR_SIGNAL_REFUSED 156L
+#endif
+#ifndef ERROR_MAX_THRDS_REACHED
+#define ERROR_MAX_THRDS_REACHED 164L
 #endif
 
 namespace zar::afx::detail {
@@ -100,6 +104,20 @@
   t_current = nullptr;
 }
 
+// Fails a call that was to start a thread: FALSE, with the reason as the last-error code.
+BOOL RefuseThread(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The last-error code for the error std::thread reports when the system starts no thread.
+DWORD StartError(const std::error_code& code) {
+  // Too many threads; the C library may also say this when it finds no room for the stack.
+  if (code == std::errc::resource_unavailable_try_again) return ERROR_MAX_THRDS_REACHED;
+  if (code == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_GEN_FAILURE;
+}
+
 bool ValidPriority(int nPriority) {
   return (nPriority >= THREAD_PRIORITY_LOWEST && nPriority <= THREAD_PRIORITY_HIGHEST) ||
          nPriority == THREAD_PRIORITY_IDLE || nPriority == THREAD_PRIORITY_TIME_CRITICAL;
@@ -135,13 +153,14 @@
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT /*nStackSize*/,
                               LPSECURITY_ATTRIBUTES /*lpSecurityAttrs*/) {
-  if (m_state || !m_pfnThreadProc) return FALSE;
-  InstallSuspendPoint();
+  if (m_state) return RefuseThread(ERROR_ALREADY_EXISTS);  // one thread per object
+  if (!m_pfnThreadProc) return RefuseThread(ERROR_INVALID_PARAMETER);
   std::shared_ptr<ThreadState> state;
   try {
+    InstallSuspendPoint();
     state = std::make_shared<ThreadState>();
   } catch (const std::bad_alloc&) {
-    return FALSE;
+    return RefuseThread(ERROR_NOT_ENOUGH_MEMORY);
   }
   state->proc = m_pfnThreadProc;
   state->param = m_pThreadParams;
@@ -149,13 +168,17 @@
   // Always created suspended, so the routine cannot end (and delete this object) before the
   // members are set; resumed below when the caller did not ask for suspension.
   state->suspendCount = 1;
-  HANDLE handle = Threads().AddAs<void>(state);
-  if (!handle) return FALSE;
+  HANDLE handle = nullptr;
   try {
+    handle = Threads().AddAs<void>(state);  // may have to grow the table
+    if (!handle) return RefuseThread(ERROR_NOT_ENOUGH_MEMORY);  // the table is full
     m_thread = std::thread(ThreadMain, state);
+  } catch (const std::system_error& error) {
+    Threads().Remove(handle);
+    return RefuseThread(StartError(error.code()));
   } catch (const std::exception&) {
-    Threads().Remove(handle);
-    return FALSE;
+    Threads().Remove(handle);  // refuses a null handle, when adding it was what failed
+    return RefuseThread(ERROR_NOT_ENOUGH_MEMORY);
   }
   {
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -182,11 +205,17 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority,
                            UINT nStackSize, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
-  if (!pfnThreadProc) return nullptr;
+  if (!pfnThreadProc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   CWinThread* thread = new (std::nothrow) CWinThread(pfnThreadProc, pParam);
-  if (!thread) return nullptr;
+  if (!thread) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (!thread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-    delete thread;
+    delete thread;  // it has no handle to close: the last error stays the one CreateThread set
     return nullptr;
   }
   thread->SetThreadPriority(nPriority);  // a refused priority leaves it normal, as the platform
